The picture reading tests accept an image whose pixels are missing: an empty buffer passes the format comparison, and a cut file that reads as 0 x 0 passes too. A picture that reads should have its expected size with all its pixels, so that a broken reader fails the tests.

In the format test, `read.width` and `read.height` are asserted to be 16, but nothing looks at the length of `read.pixels` before the comparison loop. That loop runs to `read.pixels.size()`. If the reader returns 16 x 16 with an empty vector, the loop body never runs, `worst` stays 0, and `EXPECT_LE` passes even at tolerance 0. If the vector is longer than expected, the loop indexes past the end of `picture.pixels`. The orientation test has the same omission with a different result: it takes the address of a computed offset in `read.pixels`, so a short buffer means an out-of-bounds access instead of a clean failure.

The check on cut files has the opposite weakness. It compares the buffer with the dimensions that the reader itself returned. A successful read of 0 x 0 with no pixels gives 0 == 0 and passes, and so would any wrong size that is consistent with itself. With the expected 60 x 50, the 0 x 0 image fails, because neither its sides nor its 0 bytes match the 12000 bytes wanted.

I want one helper, `hasSize`, that checks width, height and buffer length together. Adding a separate length assertion in each test would also work for the first two, but the three conditions belong together and are easily left incomplete. Returning `testing::AssertionResult` lets the first two tests stop through `ASSERT_TRUE` before they touch a pixel, while the cut loop uses `EXPECT_TRUE` and carries on. The failure text gives the actual size and byte count, so it says as much as the separate equality checks do.

For the cuts, the expected size has to come from what is drawn, not from the result. The GIF is the last entry of `good` and is 4 x 2, while the others have the size of `picture`. A cut file may still be refused; the stricter check applies only when it reads. A truncated file that reads probably keeps its header's dimensions, so the reader should need no change. The format and cut length in the message make a failing case easy to find.

@@ -16,6 +16,14 @@
 using pictures::RgbaImage;
 using proptest::draw;
 using proptest::Rgba;
+
+// Whether the image is width x height with all its pixels there, so that they can be compared.
+testing::AssertionResult hasSize(const RgbaImage& image, int32_t width, int32_t height) {
+  if (image.width == width && image.height == height && image.pixels.size() == size_t(width) * size_t(height) * 4)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << image.width << " x " << image.height << " with " << image.pixels.size()
+                                     << " bytes of pixels, not a whole " << width << " x " << height;
+}
 
 // PNG, JPEG, BMP and GIF (its first frame) each read once, to the same small picture.
 TEST(PictureReading, ReadsEveryFormat) {
@@ -42,8 +50,7 @@
     PictureProblem problem;
     ASSERT_TRUE(pictures::decodePicture(f.bytes, &read, &problem)) << f.name << ": " << problem.detail;
     EXPECT_EQ(problem.format, f.name);
-    ASSERT_EQ(read.width, 16) << f.name;
-    ASSERT_EQ(read.height, 16) << f.name;
+    ASSERT_TRUE(hasSize(read, 16, 16)) << f.name;
     int worst = 0;
     for (size_t i = 0; i < read.pixels.size(); ++i) worst = std::max(worst, std::abs(read.pixels[i] - picture.pixels[i]));
     EXPECT_LE(worst, f.tolerance) << f.name;
@@ -80,8 +87,7 @@
       RgbaImage read;
       PictureProblem problem;
       ASSERT_TRUE(pictures::decodePicture(bytes, &read, &problem)) << problem.detail;
-      ASSERT_EQ(read.width, c.columns * 8) << c.orientation;
-      ASSERT_EQ(read.height, c.rows * 8) << c.orientation;
+      ASSERT_TRUE(hasSize(read, c.columns * 8, c.rows * 8)) << c.orientation;
       for (int32_t cell = 0; cell < c.columns * c.rows; ++cell) {
         const int32_t x = (cell % c.columns) * 8 + 4, y = (cell / c.columns) * 8 + 4;
         const uint8_t* px = &read.pixels[size_t(y * read.width + x) * 4];
@@ -113,7 +119,10 @@
         EXPECT_TRUE(problem.failure == PictureFailure::kDamaged || problem.failure == PictureFailure::kNotAPicture)
             << int(problem.failure);
       } else {
-        EXPECT_EQ(read.pixels.size(), size_t(read.width) * size_t(read.height) * 4);
+        // The size that was drawn, not just any: the GIF, the last file, is 4 x 2.
+        const bool gif = &bytes == &good.back();
+        EXPECT_TRUE(hasSize(read, gif ? 4 : picture.width, gif ? 2 : picture.height))
+            << problem.format << " cut to " << length << " bytes";
       }
     }
   }
